The harness tests leave several promises of the harness unpinned, though the other tests rely on them. Please cover these:
- what a name lookup gives when only a hidden object bears the name, and the order of a full lookup
- an object's place among the stage's children
- waiting for a condition that already holds, and the clock's step per frame
- where a drag begins and ends
- a set date running on with the game
- opening a scene with data, and refusing an unknown one
- putting the shell's hooks back after a stand-in

If one of these slips, unrelated tests mislead, so it should fail here first.

The harness is what the game's tests stand on, so a quiet change in its behaviour surfaces somewhere else, in a test that is about something different. The existing checks cover the main line of each helper, but several statements in the harness header have no check behind them in the places I am looking at. I want those statements pinned here, using only the public interface and without touching the harness itself.

The name lookup comes first. The present lines check that `findAll("door")` has two entries, that `find("nothing")` is `nullptr` and that `find("key")` is `nullptr`. The header promises more: `find` returns the topmost visible object on the stage, or else the first of that name anywhere, and `findAll` returns its objects in drawing order. A size of 2 says nothing about order, and these lines do not reach the fallback, because a visible door still exists when they run.

For the order I compare the whole vector with `{hidden, shown}`. If `findAll` returned `{shown, hidden}`, the size check would still see 2 and pass, whereas the comparison fails. For the fallback I call `removeSelf()` on the visible door. That leaves exactly one door, the hidden one, so `find("door")` has to return it, and `findAll("door")` has to shrink to that single entry.

I could instead set `isVisible` to false on the second door and keep both. Then the expected result would depend on what "first" means between two hidden objects, which is a finer point than I need. With the visible door removed there is only one possible answer, and the same step also shows that a removed object is no longer found.

`stageIndexOf` belongs next to the lookup, because it answers which of two objects lies above the other. Its contract has three parts: a later child of the stage has a higher index, a nested object has the index of its ancestor directly under the stage, and an object on no stage gives -1. I check the nested case with a group and a rectangle inside it, and the -1 case with a rectangle in a group that is made directly and never inserted. I compare indices instead of expecting fixed numbers, because the stage probably holds groups of the engine's own as well.

The time helpers are next. The present lines show `runUntil` stopping at a frame count and giving up after its limit of 7 frames. They do not show that the condition is checked before each frame, which the header states. A version that stepped first and checked afterwards would cost one extra frame for a condition that already holds. With a condition that is always true and a limit of 100, the call should return true, leave `g.frame()` where it was and leave `n` at 12.

In the same place I pin `advance`. One call without an argument and one call with 3 make four frames together, and the clock should move by four times `kFrameMs`, which is 4000 / 30, or about 133.33 ms. I compare the clock with `EXPECT_NEAR`, because `kFrameMs` is not exactly representable as a double and the difference of two clock readings may carry a small rounding error.

The drag checks count six frames and six phases and look at the first and the last phase. A drag that went to the wrong place would still satisfy them. For `g.drag({50, 50}, {150, 90}, 4)` I now keep the whole `TouchEvent` records, so the press has to be at 50,50, the four phases in the middle have to be `Moved`, and both the fourth move and the release have to be at 150,90. The release should also still carry 50,50 as `xStart` and `yStart`.

I leave the intermediate positions alone. The header says that a drag makes `steps` moves to its end point, but it does not say that they are evenly spaced, so expecting 75,60 for the first move would pin something that nobody has promised. I put this in a test of its own, so that the frame count and the positions fail separately.

The date check reads the clock straight after `setDate`, so a clock that stood still for good would pass it. The `LocalClock` interface says that a set clock advances with the game clock. I set 24 December 2024, 23:59:30 and advance 10000 ms, after which it has to be still 23:59 on the 24th. After 21000 ms more, the clock should be about one second past midnight, so the day is 25 and both hour and minute are 0.

I avoid landing exactly on midnight. The frame time is a fraction, and a sum that falls a hair short of 30 seconds could still read 23:59:59. One second of margin keeps rounding out of the result, and for the same reason I do not check the seconds. The test skips when the build has no local clock service.

For scenes, the last test only reads `currentScene()` after a real start-up, and nothing there goes through `gotoScene`. I register a small scene that stores the data its `create` receives, and I open it with an object that holds `door` as 3. The call has to return true, `currentScene()` has to give the new name and the stored data has to equal what was passed. A scene of my own is better than `dev_demo` here, because I can see what it received and do not depend on what that scene does with its parameters. An unknown name then has to return false and leave the current scene in place. The stored value is declared before the game, so that it outlives the scene that refers to it.

`KeepHooks` matters because the hook table is global and is not cleared between runs, so a stand-in that leaks would affect later tests. I give `exitPlease` a counting function, replace it with a second one inside a block that holds a `KeepHooks`, and call it both inside the block and after it. The counts have to be 1 for the stand-in and 0 for the first function after the block, then 1 and 1 after the second call. Without the restoring, the second call would raise the stand-in to 2. An outer `KeepHooks` protects the real hook from this test itself.

Two includes go with this. The tests now name types from `engine/scene.h` and the table from `shell/util_hooks.h`, so I include both directly, even though the harness header already includes the second one. The comment at the top lists what the tests cover, so it has to mention drags, scene changes and the shell's hooks too. Each existing check stays as it is.

@@ -1,10 +1,12 @@
 // The harness itself: a fresh documents folder, finding and tapping objects by name, the tree
-// dump, time helpers and the date hook.
+// dump, time helpers, drags, scene changes, the date hook and the keeping of the shell's hooks.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "engine/local_clock.h"
+#include "engine/scene.h"
+#include "shell/util_hooks.h"
 #include "tests/harness/harness.h"
 
 namespace {
@@ -60,6 +62,25 @@
     EXPECT_EQ(g.findAll("door").size(), 2u);
     EXPECT_EQ(g.find("nothing"), nullptr);
     EXPECT_EQ(g.find("key"), nullptr);  // not in the display tree at all
+    // In drawing order: the door made last is drawn last.
+    EXPECT_EQ(g.findAll("door"), (std::vector<engine::DisplayObjectPtr>{hidden, shown}));
+    // Without a visible door, find falls back to the hidden one.
+    shown->removeSelf();
+    EXPECT_EQ(g.find("door"), hidden);
+    EXPECT_EQ(g.findAll("door"), (std::vector<engine::DisplayObjectPtr>{hidden}));
+}
+
+TEST(Harness, StageIndexFollowsTheDrawingOrder) {
+    harness::Game g;
+    auto below = engine::newRect(nullptr, 10, 10, 5, 5);
+    auto room = engine::newGroup();
+    auto lamp = engine::newRect(room.get(), 0, 0, 5, 5);
+    EXPECT_LT(harness::stageIndexOf(*below), harness::stageIndexOf(*room));
+    // A nested object counts as its ancestor directly under the stage.
+    EXPECT_EQ(harness::stageIndexOf(*lamp), harness::stageIndexOf(*room));
+    auto loose = std::make_shared<engine::Group>();
+    auto off = engine::newRect(loose.get(), 0, 0, 5, 5);
+    EXPECT_EQ(harness::stageIndexOf(*off), -1);
 }
 
 TEST(Harness, TapByNameTapsTheCentreOfAVisibleObject) {
@@ -119,6 +140,17 @@
     EXPECT_EQ(n, 5);
     EXPECT_FALSE(g.runUntil([] { return false; }, 7));
     EXPECT_EQ(n, 12);
+    // The condition is checked before each frame, so one that already holds takes no frame.
+    long long before = g.frame();
+    EXPECT_TRUE(g.runUntil([] { return true; }, 100));
+    EXPECT_EQ(g.frame(), before);
+    EXPECT_EQ(n, 12);
+    // One frame by default, and the clock moves by the same step in each.
+    double ms = g.nowMs();
+    g.advance();
+    g.advance(3);
+    EXPECT_EQ(g.frame() - before, 4);
+    EXPECT_NEAR(g.nowMs() - ms, 4 * engine::kFrameMs, 0.001);
 }
 
 TEST(Harness, ADragIsDownMovesAndUpOneFrameEach) {
@@ -140,6 +172,28 @@
     EXPECT_EQ(phases.back(), engine::TouchPhase::Ended);
 }
 
+TEST(Harness, ADragGoesFromItsFirstPointToItsLast) {
+    harness::Game g;
+    std::vector<engine::TouchEvent> seen;
+    auto pad = engine::newRect(nullptr, 100, 100, 300, 300);
+    pad->addTouchListener([&](const engine::TouchEvent& e) {
+        seen.push_back(e);
+        return true;
+    });
+    g.drag({50, 50}, {150, 90}, 4);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_DOUBLE_EQ(seen.front().x, 50);
+    EXPECT_DOUBLE_EQ(seen.front().y, 50);
+    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(seen[i].phase, engine::TouchPhase::Moved) << i;
+    // The last move is already at the end point, and the release stays there.
+    for (size_t i = 4; i <= 5; ++i) {
+        EXPECT_DOUBLE_EQ(seen[i].x, 150) << i;
+        EXPECT_DOUBLE_EQ(seen[i].y, 90) << i;
+    }
+    EXPECT_DOUBLE_EQ(seen.back().xStart, 50);
+    EXPECT_DOUBLE_EQ(seen.back().yStart, 50);
+}
+
 TEST(Harness, SetDateFixesTheDevicesClock) {
     harness::Game g;
     // The clock service is optional, and localClock() is used only after this check.
@@ -159,6 +213,30 @@
     EXPECT_EQ(now.min, 30);
 }
 
+TEST(Harness, ASetDateRunsOnWithTheGameClock) {
+    harness::Game g;
+    if (!g.eng().hasLocalClock()) GTEST_SKIP() << "no local clock service in this build";
+    engine::DateTime t;
+    t.year = 2024;
+    t.month = 12;
+    t.day = 24;
+    t.hour = 23;
+    t.min = 59;
+    t.sec = 30;
+    g.setDate(t);
+    g.advanceMs(10000);
+    auto now = g.eng().localClock().now();
+    EXPECT_EQ(now.day, 24);
+    EXPECT_EQ(now.hour, 23);
+    EXPECT_EQ(now.min, 59);
+    // One second past midnight, so that the rounding of the frame time cannot matter.
+    g.advanceMs(21000);
+    now = g.eng().localClock().now();
+    EXPECT_EQ(now.day, 25);
+    EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.min, 0);
+}
+
 TEST(Harness, TheRealStartUpRunsWhenAsked) {
     harness::Options o;
     o.boot = true;
@@ -169,4 +247,44 @@
     EXPECT_EQ(g.currentScene(), "dev_demo");
 }
 
+// Notes the data that it is opened with.
+class ProbeScene : public engine::Scene {
+public:
+    explicit ProbeScene(nlohmann::json& seen) : seen_(seen) {}
+    void create(const engine::SceneEvent& e) override { seen_ = e.data(); }
+
+private:
+    nlohmann::json& seen_;
+};
+
+TEST(Harness, GotoSceneOpensARegisteredSceneWithItsData) {
+    nlohmann::json seen;  // made before the game, so that it outlives the scene
+    harness::Game g;
+    g.eng().scenes().registerScene("harness_probe", [&seen] { return std::make_unique<ProbeScene>(seen); });
+    nlohmann::json data = nlohmann::json::object();
+    data["door"] = 3;
+    EXPECT_TRUE(g.gotoScene("harness_probe", data));
+    EXPECT_EQ(g.currentScene(), "harness_probe");
+    EXPECT_EQ(seen, data);
+    // An unknown name changes nothing.
+    EXPECT_FALSE(g.gotoScene("harness_no_such_scene"));
+    EXPECT_EQ(g.currentScene(), "harness_probe");
+}
+
+TEST(Harness, KeepHooksPutsTheShellsHooksBack) {
+    int first = 0, standIn = 0;
+    harness::KeepHooks outer;  // keeps the real hooks safe from this test itself
+    util::hooks::table().exitPlease = [&first] { ++first; };
+    {
+        harness::KeepHooks keep;
+        util::hooks::table().exitPlease = [&standIn] { ++standIn; };
+        util::hooks::table().exitPlease();
+    }
+    EXPECT_EQ(standIn, 1);
+    EXPECT_EQ(first, 0);
+    util::hooks::table().exitPlease();
+    EXPECT_EQ(standIn, 1);
+    EXPECT_EQ(first, 1);
+}
+
 }  // namespace
